Several index verb tests judge `reindex`, `search` and `list` only by counts. After concurrent reindex runs or captures, a search passes when the number of lines is right, even if one note appears twice and another is lost. The tests of full and incremental runs trust the summary line and never ask which notes the index holds. Make these tests check exactly which notes are returned, in text and JSON output, each once. Also cover a full reindex after notes are moved to another folder or deleted. The program's behaviour must not change.

The weakness is in what the tests accept as proof. The end of the concurrent reindex test runs `search concurrent -n 1000`, counts the newline characters in the output and compares that number with `total - 1`. The capture test does the same with `simultaneous` and `kNotes`. A count says how many lines came back, but it does not say which notes those lines name.

That gap matters most under concurrency. When several processes write to one index, the plausible failures are a lost row and a doubled row, and the two can cancel out in a count. A test that is meant to catch races should not be blind to that combination.

Here is a concrete case. With `kWriters` at 6 and `kNotesEach` at 5, `total` is 31 and the search should print 30 lines. Suppose `Raw/w0-0.md` is printed twice and `Raw/w5-4.md` is missing. The present check compares 30 with 30 and passes. If the paths are compared with the expected set, the same output fails with the text " missing Raw/w5-4.md".

The reindex test has a similar gap, because it trusts the verb's own account of its work. After `Raw/d.md` is removed, it expects `reindex --all` to report 4 scanned, 3 indexed and 1 pruned. If the verb counted the pruned row but left it in the table, the summary would still read correctly. Asking `list` afterwards closes that hole: a surviving row gives four lines where three are expected, and the difference text reads " extra Raw/d.md".

I want one fixture helper for this, which I call `expect_notes`. It takes a `list` or `search` command line and the set of paths that should come back. It runs the command as text, then runs it again with `--json` placed right after the verb, and holds both outputs to the same set. A defect in only one of the two output forms then shows up too, and each test states its expectation once.

Most of the parts already exist. `listed_paths` collects the `path` member of every object in a JSON array, and although it is described for `list --json`, the objects of `search --json` carry `path` as well. `set_difference_text` turns two sets into a message naming the extra and missing paths. For text output I only need a small function that takes everything before the first tab on each line, since the path is the first field in both verbs.

Sets have one drawback, which is that they swallow duplicates. For that reason the helper also compares the number of text lines, and the size of the parsed JSON array, with the size of the expected set. If every expected path is present, no other path is present and the number of entries matches, then each note appears exactly once. The newline count that the concurrency tests make today therefore survives inside the helper, and nothing is loosened.

I considered comparing the complete output as a string, which would pin the order as well. That does not suit the concurrent tests, because modification times and ranking there depend on how the processes interleave. The set comparison deliberately ignores order, and the exact first line that the search test already checks stays as it is.

An empty result needs care. A text search without hits exits with status 0 but writes a hint to standard error, so the helper requires an empty standard error from the text run only when notes are expected. The JSON run must always leave standard error empty. I assert its status before parsing, because `nlohmann::json::parse` throws on output that is not JSON. As with any fatal assertion in a helper, a failure there returns from the helper and not from the test.

The limit is another trap. If `-n` equals the number of expected notes, an unwanted extra note can be cut off and never seen. The new calls therefore pass 100, or keep the 1000 that the concurrent search uses, and the largest vault among these tests holds 31 notes. I also put the arguments in a `SCOPED_TRACE`, since the helper is called from many places and a bare failure inside it would not say which command line was at fault.

The search test gains more than a restatement of its count of 2. The query `scaling laws` must name `Raw/scaling.md` and `Raw/third.md`, while `laws` alone must also bring in `Raw/other.md`. That pair shows that the second term narrows the result and that `Raw/other.md` is really in the index. The query `physics` must find `Raw/other.md` alone, and the prefix `scal` must reach both notes that contain `scaling`.

I also want a separate test for notes that change place. It starts with three notes under `Raw` that share the word `lantern`, then moves one to `Wiki/Concepts` and deletes another. A full run should report 2 scanned, 2 indexed, 0 unchanged and 2 pruned, because the old path of the moved note and the deleted note both lose their files. The listing, both folder filters and the searches must then agree: `oil` leads only to the new path, and `glass`, which only the deleted note contained, finds nothing.

I keep that test on `--all` on purpose. Pruning is already pinned for a full run by the case with `Raw/d.md`, whereas whether an incremental run prunes deleted notes is something I would have to confirm in the program before asserting it. An incremental run straight afterwards is safe to check, and it should report both notes as unchanged with nothing left to prune.

In the concurrent tests I build the expected names in a loop instead of walking the directory. The capture test starts from a vault that the captures scaffold, and the scaffold could probably contain files that the index does not cover, so a walk might expect too much. Explicit names avoid that doubt. In the reindex race, the set first holds the 30 arrived notes for the search, and then gains `Raw/seed.md` for the listing, because the seed lacks the word `concurrent` but still belongs in the index.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "testing/damaged_index.h"
@@ -34,6 +37,38 @@
   void write(const std::string& rel, std::string_view text) {
     fs::create_directories((vault / rel).parent_path());
     std::ofstream(vault / rel, std::ios::binary) << text;
+  }
+  // The paths that text output names: the first tab-separated field of every line.
+  static std::set<std::string> printed_paths(const std::string& text) {
+    std::set<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) paths.insert(line.substr(0, line.find('\t')));
+    return paths;
+  }
+  // Runs `args`, a list or search command line, as text and again with --json, and expects both to
+  // name exactly the notes in `want`, each of them once and in any order. Pass a -n above the number
+  // of notes in the vault, or the limit could hide a note that should not be there.
+  void expect_notes(std::vector<std::string> args, const std::set<std::string>& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto text = run(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    // A text search without hits prints a hint on stderr, so stderr is checked only when notes are
+    // expected.
+    if (!want.empty()) {
+      EXPECT_EQ(text.err, "");
+    }
+    // A set hides a note that is printed twice, so the lines are counted as well.
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), std::ssize(want));
+    EXPECT_EQ(testing_support::set_difference_text(printed_paths(text.out), want), "");
+
+    args.insert(args.begin() + 1, "--json");
+    const auto json = run(args);
+    // Only the output of a successful run is parsed. A failed ASSERT_EQ returns from this helper,
+    // not from the test.
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), want.size());
+    EXPECT_EQ(testing_support::set_difference_text(testing_support::listed_paths(json.out), want), "");
   }
   // Fixes a note's modification time so that list order is known.
   void set_mtime(const std::string& rel, int seconds) {
@@ -58,6 +93,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "scanned 4 · indexed 3 · unchanged 0 · pruned 0\n");
   EXPECT_EQ(r.err, "");
+  // The listing agrees with the count: the three readable notes are there and broken.md is not.
+  const std::set<std::string> readable = {"Raw/a.md", "Raw/b.md", "Wiki/Concepts/c.md"};
+  expect_notes({"list", "-n", "100"}, readable);
   // The undecodable file is looked at every time, and never indexed.
   EXPECT_EQ(run({"reindex"}).out, "scanned 4 · indexed 0 · unchanged 3 · pruned 0\n");
   write("Raw/d.md", "# Delta");
@@ -65,10 +103,46 @@
   // to 1, while the other three readable notes stay unchanged.
   EXPECT_EQ(run({"reindex", "--json", "ignored"}).out,
             "{\"scanned\":5,\"indexed\":1,\"unchanged\":3,\"pruned\":0}\n");
+  // The incremental run adds Delta and keeps the rows it did not touch.
+  expect_notes({"list", "-n", "100"}, {"Raw/a.md", "Raw/b.md", "Raw/d.md", "Wiki/Concepts/c.md"});
   fs::remove(vault / "Raw/d.md");
   // With --all, the three readable notes count as indexed again instead of unchanged. The row for
   // the deleted d.md is counted as pruned.
   EXPECT_EQ(run({"reindex", "--all"}).out, "scanned 4 · indexed 3 · unchanged 0 · pruned 1\n");
+  // The pruned row is really gone, and the full run still leaves broken.md out.
+  expect_notes({"list", "-n", "100"}, readable);
+}
+
+// A full run after notes were moved and deleted: list and search name the files as they are now,
+// and nothing under the old paths.
+TEST_F(IndexVerbs, FullReindexFollowsMovedAndDeletedNotes) {
+  // All three notes share "lantern", and each has one body word of its own.
+  write("Raw/stays.md", "# Stays\nlantern light");
+  write("Raw/moves.md", "# Moves\nlantern oil");
+  write("Raw/goes.md", "# Goes\nlantern glass");
+  ASSERT_EQ(run({"reindex"}).status, 0);
+  const std::set<std::string> before = {"Raw/stays.md", "Raw/moves.md", "Raw/goes.md"};
+  expect_notes({"list", "-n", "100"}, before);
+  expect_notes({"search", "lantern", "-n", "100"}, before);
+  expect_notes({"search", "glass", "-n", "100"}, {"Raw/goes.md"});
+
+  fs::create_directories(vault / "Wiki/Concepts");
+  fs::rename(vault / "Raw/moves.md", vault / "Wiki/Concepts/moves.md");
+  fs::remove(vault / "Raw/goes.md");
+  // Two rows lose their file: the old path of the moved note, and the deleted note.
+  EXPECT_EQ(run({"reindex", "--all"}).out, "scanned 2 · indexed 2 · unchanged 0 · pruned 2\n");
+
+  const std::set<std::string> after = {"Raw/stays.md", "Wiki/Concepts/moves.md"};
+  expect_notes({"list", "-n", "100"}, after);
+  expect_notes({"search", "lantern", "-n", "100"}, after);
+  // The moved note changes folder along with its path.
+  expect_notes({"list", "--folder", "raw", "-n", "100"}, {"Raw/stays.md"});
+  expect_notes({"list", "--folder", "concept", "-n", "100"}, {"Wiki/Concepts/moves.md"});
+  // Its text leads to the new path only, and the text of the deleted note leads nowhere.
+  expect_notes({"search", "oil", "-n", "100"}, {"Wiki/Concepts/moves.md"});
+  expect_notes({"search", "glass", "-n", "100"}, {});
+  // The full run left nothing for an incremental run to do.
+  EXPECT_EQ(run({"reindex"}).out, "scanned 2 · indexed 0 · unchanged 2 · pruned 0\n");
 }
 
 TEST_F(IndexVerbs, SearchPrintsOneLinePerHit) {
@@ -89,6 +163,12 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Raw/scaling.md\tScaling laws\tScaling laws relate compute and loss; scaling matters.");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // other.md lacks "scaling"
+  expect_notes({"search", "scaling", "laws", "-n", "100"}, {"Raw/scaling.md", "Raw/third.md"});
+  // "laws" alone finds all three notes, so it is the second term that keeps other.md out above.
+  expect_notes({"search", "laws", "-n", "100"}, {"Raw/other.md", "Raw/scaling.md", "Raw/third.md"});
+  expect_notes({"search", "physics", "-n", "100"}, {"Raw/other.md"});
+  // A prefix reaches every note that holds a word starting with it.
+  expect_notes({"search", "scal", "-n", "100"}, {"Raw/scaling.md", "Raw/third.md"});
 
   // The prefix "scal" still matches, and -n 1 caps the output at one line.
   const auto best = run({"search", "scal", "-n", "1"});
@@ -282,9 +362,20 @@
   const int total = kWriters * kNotesEach + 1;
   auto final_run = run({"reindex"});
   EXPECT_EQ(final_run.status, 0);
-  auto hits = run({"search", "concurrent", "-n", "1000"});
-  // The seed lacks the word "concurrent", so the search should find 30 lines.
-  EXPECT_EQ(std::count(hits.out.begin(), hits.out.end(), '\n'), total - 1);
+  // The names are spelled out rather than counted, so that a lost note cannot be made up for by
+  // another one that is there twice.
+  std::set<std::string> arrived;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kNotesEach; ++i) {
+      arrived.insert("Raw/w" + std::to_string(w) + "-" + std::to_string(i) + ".md");
+    }
+  }
+  ASSERT_EQ(std::ssize(arrived), total - 1);
+  // The seed lacks the word "concurrent", so the search should find the 30 arrived notes only.
+  expect_notes({"search", "concurrent", "-n", "1000"}, arrived);
+  // The listing holds the seed as well.
+  arrived.insert("Raw/seed.md");
+  expect_notes({"list", "-n", "100"}, arrived);
   // After the settling reindex, a further run must find all 31 notes unchanged, none missing and
   // none pruned.
   EXPECT_EQ(run({"reindex", "--json"}).out, "{\"scanned\":" + std::to_string(total) +
@@ -318,14 +409,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no index warning from a capture either
   }
+  std::set<std::string> captured;
   for (int i = 0; i < kNotes; ++i) {
     // Each capture's file name is its title in lower case with spaces as hyphens, so "Parallel
     // capture 3" becomes parallel-capture-3.md.
-    EXPECT_TRUE(fs::is_regular_file(vault / ("Raw/parallel-capture-" + std::to_string(i) + ".md"))) << i;
+    const std::string rel = "Raw/parallel-capture-" + std::to_string(i) + ".md";
+    EXPECT_TRUE(fs::is_regular_file(vault / rel)) << i;
+    captured.insert(rel);
   }
   EXPECT_EQ(run({"reindex"}).status, 0);
-  const auto hits = run({"search", "simultaneous", "-n", "100"});
-  EXPECT_EQ(std::count(hits.out.begin(), hits.out.end(), '\n'), kNotes);
+  // Every capture's body holds the word "simultaneous", so the search and the listing must both
+  // name each capture once and nothing else.
+  expect_notes({"search", "simultaneous", "-n", "100"}, captured);
+  expect_notes({"list", "-n", "100"}, captured);
   // There is no seed note here, so exactly the eight captures are scanned.
   EXPECT_EQ(run({"reindex", "--json"}).out, "{\"scanned\":8,\"indexed\":0,\"unchanged\":8,\"pruned\":0}\n");
 }
